The block poll tests around a failed read accept too little. When a read fails part way, they pass even if the poll reports no edges for the words it did read. After the next good read, they pass if some edges are lost or if unchanged words report edges. Such a fault would reach the display unnoticed. The tests should require exactly the edges of each of these polls, with their direction and gap mark. They should also show that a gap ends with the first good read, and that a word never read before has no gap.

The weak point is in how the failed-read test looks at `poll.edges`. It loops over the list and verifies that each edge has a flag below `16 * failing` and no `afterGap`. A loop over an empty list verifies nothing, so a poll that drops every edge as soon as one read fails would pass. The test then shows that failed words produce no edge, but not that the good words still produce theirs.

The check after the recovery has a similar hole. It requires `next.edges` to be non-empty and then compares `afterGap` with `edge.flag >= 16 * failing` for each edge. One surviving edge is enough to satisfy that. An edge on a word before the failure also satisfies it as long as `afterGap` is false, although the comment above says that those words are unchanged and so should give no edge.

This matters because edges are what the poll exists to report. The change that stays on display is the one with the highest flag, and it is taken from that same list. A lost edge means that the display keeps an outdated change, and a spurious edge means that it names a device that did not move.

The row where word 3 fails shows the difference. Every old word is 0x7 and the new words are 0x100, 0x101, 0x102 and so on. Word 0 loses bits 0, 1 and 2 and gains bit 8. Word 1 gives falling edges at 17 and 18 and a rising one at 24. Word 2 gives falling edges at 32 and 34 and a rising one at 40. That makes ten edges, yet the present loop accepts any subset of them, including none, and does not look at `rising` at all. The new comparison accepts only those ten edges, in ascending order.

The good read that follows in the same row should show the other half. Word 3 gives 50 falling and 56 rising, word 4 gives 64 and 65 falling and 72 rising, word 5 gives 81 falling and 88 rising, word 6 gives 96 falling and 104 rising, and word 7 gives 120 rising. All of them carry `afterGap`. Today a result with only flag 120 passes, and so does one with a stray edge on flag 0 without the gap mark. With the exact list, both fail.

The simplest repair would be to add a non-empty check to the first loop. That does not work for the row where the first word fails, because no word is read there and an empty list is correct. It would also still accept a partial list. Comparing the whole list covers the empty case without a special branch, and it implies everything that the two loops verify now, so no existing check is weakened.

The expected list has to come from somewhere. Calling `findEdges` for it is tempting, but the poll probably uses that function itself, so a fault in it could appear on both sides of the comparison and cancel out. I prefer a small file-local function, `edgesBetween`, that walks the bits of the two word arrays. It takes a range of words and the expected gap mark, so the same function serves the words before the failure and the words from the failure on.

A computed expectation can hide a mistake of its own, so I also want a few plain numbers. The data table gets a `lastFlag` column for the highest flag that changes before the failure. It is 40 when word 3 fails, because bit 8 of word 2 is flag 32 + 8. It is 104 when the last word fails, because bit 8 of word 6 is flag 96 + 8. It is -1 when the first word fails, and the test turns that value into an empty optional for `lastChange()`.

After the good read, the last change is the same in all three rows. Word 7 is always among the words that were not read, and 0x107 differs from 0x7 only in bit 8, which is flag 120. So the expected value is a rising edge at 120 with `afterGap` set. When the last word is the failing one, this is also the only edge in the list.

The new words are needed both as the contents of the fake PLC and as the second argument of `edgesBetween`. I keep them in an array called `current` and fill the PLC from it, so that the two cannot drift apart. The same array lets the test check that `next.words` holds every new value, which the test does not check after the recovery today.

The end of a gap deserves a check too. `afterGap` belongs to the first good read after failures, but the test stops at that read, so a mark that stuck to the word forever would go unnoticed. A third poll with word 7 set back to 0x7 settles this. Bit 8 falls, and the only edge expected is flag 120, falling, with `afterGap` false. The other seven words do not change between these two polls, so they contribute nothing.

The case of a block that was just selected needs the same care. It makes `X0020` fail but never checks that the poll reports this failure, so I add that `failedWord` is 1 and that two reads were made. The test already establishes that words without a good read are not stale. What follows from this is not tested: their first good read ends no gap.

So that case gets a second poll. The failure is cleared, `X0020` reads 0x1, and the first result goes back in. Word 0 still holds 1 and gives no edge, while word 1 goes from empty to 1 and gives flag 16, rising, without `afterGap`. All eight words count as known afterwards. This pins down the difference between a stale word and one that was never read, which a simpler rule such as "not good last time" would blur.

Nothing outside the tests has to change, since the new expectations follow from the documented meaning of an edge: a bit that differs from the previous good read of its word. The existing comparisons of `QList<Edge>` and of the optional returned by `lastChange()` already show that both types work with `QCOMPARE`. For the word array and the bitset I use `QVERIFY`, which only needs a boolean. The main thing to watch is the bit order in `edgesBetween`: bit 0 of word w has to be flag 16 * w, and the literal values 40, 104 and 120 guard that.

@@ -9,6 +9,24 @@
 #include "support/fakeplc.h"
 
 #include <QTest>
+
+// The edges of the words from first up to but not including end, all with the same gap mark. Worked
+// out bit by bit and not with findEdges, so that the expectation does not rest on the code under
+// test. Bit 0 of word w is flag 16 * w.
+static QList<Edge> edgesBetween(const TWordAry &before, const TWordAry &after, int first, int end,
+                                bool afterGap)
+{
+    QList<Edge> edges;
+    for (int w = first; w < end; ++w) {
+        for (int bit = 0; bit < 16; ++bit) {
+            const bool wasSet = (before[w] >> bit) & 1;
+            const bool isSet = (after[w] >> bit) & 1;
+            if (wasSet != isSet)
+                edges << Edge{16 * w + bit, isSet, afterGap};
+        }
+    }
+    return edges;
+}
 
 // One polling tick's reading of the block, without a window.
 class TestBlockPoll : public QObject
@@ -61,14 +79,18 @@
 void TestBlockPoll::aFailedReadIsNeverAChange_data()
 {
     QTest::addColumn<int>("failing");
-    QTest::newRow("first word") << 0;
-    QTest::newRow("word 3") << 3;
-    QTest::newRow("last word") << 7;
+    // The highest flag that changes before the failure: bit 8 of the last word read, so 16 * 2 + 8 =
+    // 40 when word 3 fails. When the first word fails no word is read, hence -1 for none.
+    QTest::addColumn<int>("lastFlag");
+    QTest::newRow("first word") << 0 << -1;
+    QTest::newRow("word 3") << 3 << 40;
+    QTest::newRow("last word") << 7 << 104;
 }
 
 void TestBlockPoll::aFailedReadIsNeverAChange()
 {
     QFETCH(int, failing);
+    QFETCH(int, lastFlag);
     const MonitoredBlock block{"X", 0, true};
     FakePlc plc;
     TWordAry previous;
@@ -79,8 +101,11 @@
     // Marks all old words as belonging to this block. Without this a failed word would come back
     // empty instead of keeping its value.
     states.known.set();
-    for (int w = 0; w < kBlockWords; ++w)
-        plc.blocks[wordReadName("X", 0, w, true)] = {qint16(0x100 + w)};
+    TWordAry current;
+    for (int w = 0; w < kBlockWords; ++w) {
+        current[w] = qint16(0x100 + w);
+        plc.blocks[wordReadName("X", 0, w, true)] = {current[w]};
+    }
     plc.failingReads << wordReadName("X", 0, failing, true);
 
     const BlockPoll poll = pollBlock(plc, block, previous, states, expandWords(previous));
@@ -93,9 +118,10 @@
         QCOMPARE(poll.words[w], w < failing ? qint16(0x100 + w) : qint16(0x7));
         QCOMPARE(poll.states.stale[w], w >= failing);
     }
-    // Only the words read give edges: the failed ones keep their last good value.
-    for (const Edge &edge : poll.edges)
-        QVERIFY(edge.flag < 16 * failing && !edge.afterGap);
+    // The words read give all of their edges, none of them after a gap. The others give none: they
+    // keep their last good value.
+    QCOMPARE(poll.edges, edgesBetween(previous, current, 0, failing, false));
+    QCOMPARE(poll.lastChange(), lastFlag < 0 ? std::nullopt : std::optional(Edge{lastFlag, true}));
 
     // The next good read shows what changed meanwhile, as seen after the gap.
     plc.failingReads.clear();
@@ -104,9 +130,16 @@
     const BlockPoll next = pollBlock(plc, block, poll.words, poll.states, poll.bits);
     QCOMPARE(next.failedWord, -1);
     QVERIFY(next.states.stale.none());
-    QVERIFY(!next.edges.isEmpty());
-    for (const Edge &edge : next.edges)
-        QCOMPARE(edge.afterGap, edge.flag >= 16 * failing);
+    QVERIFY(next.words == current);
+    QCOMPARE(next.edges, edgesBetween(previous, current, failing, kBlockWords, true));
+    // Word 7 is behind the gap in every row, and its bit 8 is flag 16 * 7 + 8 = 120.
+    QCOMPARE(next.lastChange(), std::optional(Edge{120, true, true}));
+
+    // That good read ends the gap: when word 7 goes back to 7, bit 8 falls as an ordinary edge.
+    plc.blocks[wordReadName("X", 0, 7, true)] = {qint16(0x7)};
+    const BlockPoll later = pollBlock(plc, block, next.words, next.states, next.bits);
+    QCOMPARE(later.failedWord, -1);
+    QCOMPARE(later.edges, (QList<Edge>{{120, false}}));
 }
 
 void TestBlockPoll::wordsNeverReadInTheBlockStayEmpty()
@@ -120,6 +153,9 @@
     // instead of 0.
     previous.fill(-1);
     const BlockPoll poll = pollBlock(plc, MonitoredBlock{"X", 0, true}, previous, {}, {});
+    // X0020 is word 1, so only word 0 is read before the failure.
+    QCOMPARE(poll.failedWord, 1);
+    QCOMPARE(plc.calls.size(), 2);
     QCOMPARE(poll.words[0], qint16(1));
     for (int w = 1; w < kBlockWords; ++w)
         QCOMPARE(poll.words[w], qint16(0));
@@ -128,6 +164,15 @@
     // has no last good value to be out of date.
     QCOMPARE(poll.states.known.to_ulong(), 1ul);
     QVERIFY(poll.states.stale.none());
+
+    // So the first good read of those words ends no gap: bit 0 of word 1 is an ordinary edge. Word 0
+    // is unchanged and gives none.
+    plc.failingReads.clear();
+    plc.blocks["X0020"] = {0x1};
+    const BlockPoll next = pollBlock(plc, MonitoredBlock{"X", 0, true}, poll.words, poll.states, poll.bits);
+    QCOMPARE(next.failedWord, -1);
+    QCOMPARE(next.edges, (QList<Edge>{{16, true}}));
+    QVERIFY(next.states.known.all());
 }
 
 void TestBlockPoll::edgesComeInAscendingFlagOrder()
